The tests cover a localized folder only when a valid language is given as an argument, and that test ignores what the program prints. Please also cover backing out of the menu in such a folder: after a refused answer, the earlier language values must still be there. Otherwise a program that overwrites a user's current language on a refusal could pass unnoticed. Make it easy for a test to start with existing values.

`ExistingValuesAreReplacedAndOthersKept` writes "A.DLL" and "other.dll" into the registry by hand, runs the program with the argument "Russian" and compares the values afterwards. It never looks at `run.out`, so `run` is stored for nothing, and a wrong message on this path would pass this test. It also covers just the successful outcome. Refusing the menu matters at least as much here, because the user already has a working language and expects to keep it. The other refusal checks probably start from a registry with no values, which still has to be checked. Such checks would show a stray write, but not directly the promise that an earlier choice survives.

Both situations need the same preparation: open the `kLocales` key with creation allowed, then write values whose names begin with `Folder()`. I could copy the inline block, but then each test would repeat the `plat::Registry` handling around its data. A fixture member, `PutLocales`, placed next to `PutIni`, lets a test state just the names and data. It takes a `Values` map with names relative to the folder and adds the prefix itself. Running the program once to create the values would also work, but a failed first run would then blur what the second one shows. It also would need another ini file for that first run to give a name a different spelling, which the existing test needs for "A.DLL" against "a.dll".

The inline block has its own scope, so `reg` closes the key before the program starts. The helper keeps that property, because `reg` is local to it and the `Registry` destructor calls `CloseKey`. An `ASSERT_TRUE` inside a helper leaves just the helper, not the test. That is acceptable here: the failure is still recorded, and the comparison of values that follows would most likely fail too.

For the refusal I use three sections and give all three keys, "mod0.dll" to "mod2.dll", the data "OLD". The ini file offers "L0" to "L2", so a write for any section changes something the test compares. Take the answer "1x": if the program took the leading digit and registered section 1, "mod1.dll" would become "L1" and the comparison would fail. The answer "3" is the first number past the sections, which count from 0, so it catches a bound that is off by one. "E" is the offered way out, and "-1" covers the other end of the range. The values are put back before each answer, so one failing case does not spoil the next.

In the existing test, the starting values stay "ENU" for "A.DLL" and "DEU" for "other.dll", and the expected result stays "RUS" and "DEU". What it gains is the comparison of `run.out` with `Done("Russian")`, so replacing a value has to report success like a first localization. The refusal test likewise pins down the output, the menu followed by `kNotDone`, together with the surviving values.

@@ -95,6 +95,17 @@
   void PutIni(const std::string& bytes, const std::string& name = "Tessor.ini") {
     // Binary mode keeps the CRLF and other bytes exactly as given.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
+  // Gives programs in this test's folder locale values, as an earlier localization would have left
+  // them. The names are relative to the folder.
+  void PutLocales(const Values& values) {
+    // The key is closed on return, so it is not held open while the program runs.
+    plat::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(plat::RegistryRoot::CurrentUser, kLocales, true));
+    for (const auto& [name, data] : values) {
+      ASSERT_TRUE(reg.WriteString(Folder() + name, data));
+    }
   }
 
   // The dialogue on every path ends with exit code 0 and nothing on
@@ -249,14 +260,25 @@
 
 TEST_F(TessorTest, ExistingValuesAreReplacedAndOthersKept) {
   PutIni("[Russian]\r\na.dll=RUS\r\n");
-  {
-    plat::Registry reg;
-    ASSERT_TRUE(reg.OpenKey(plat::RegistryRoot::CurrentUser, kLocales, true));
-    ASSERT_TRUE(reg.WriteString(Folder() + "A.DLL", "ENU"));
-    ASSERT_TRUE(reg.WriteString(Folder() + "other.dll", "DEU"));
-  }
+  PutLocales({{"A.DLL", "ENU"}, {"other.dll", "DEU"}});
   const test::Outcome run = Start("", {"Russian"});
+  EXPECT_EQ(run.out, Done("Russian"));
   EXPECT_EQ(Locales(), (Values{{Folder() + "A.DLL", "RUS"}, {Folder() + "other.dll", "DEU"}}));
+}
+
+TEST_F(TessorTest, RefusedAnswerKeepsExistingValues) {
+  PutIni(Sections(3));
+  for (const char* input : {"E\n\n", "3\n\n", "-1\n\n", "1x\n\n"}) {
+    SCOPED_TRACE(input);
+    // The key of every section has a value that the ini file does not offer, so a write for any
+    // of the sections would show.
+    PutLocales({{"mod0.dll", "OLD"}, {"mod1.dll", "OLD"}, {"mod2.dll", "OLD"}});
+    const test::Outcome run = Start(input);
+    EXPECT_EQ(run.out, Menu(Names(3)) + kNotDone);
+    EXPECT_EQ(Locales(), (Values{{Folder() + "mod0.dll", "OLD"},
+                                 {Folder() + "mod1.dll", "OLD"},
+                                 {Folder() + "mod2.dll", "OLD"}}));
+  }
 }
 
 TEST_F(TessorTest, NoSectionsEndsBeforeAnyQuestion) {
